The backup report tells the operator the state of the SHA-256 check but not the sums behind it. Unless the sum matches, it should give the computed sum, and on a mismatch also the recorded sum and any recorded size, so the copy can be identified.

At present report closes with the structure line and then the single line from digestLine, which describes the state of the digest. For a matching digest that is enough. For the other states the operator is left with a verdict and no values: to find out whether the copy equals one kept elsewhere, they have to compute the SHA-256 by hand, although Inspection already carries it in actual, next to the recorded hex and size.

I want these values on lines of their own, built by a small helper, digestDetails, and appended only in report. Extending digestLine looks shorter, but the restore and verification code also puts that line in its logs, where it is meant to stay one line. The helper belongs beside formatOrigin, since both only format text for the report. It returns an empty list for DigestState::Matches, so the report of a matching copy gains nothing.

For a digest that Differs, with a recorded size of 1048576, the report now ends at the digestLine text. With the change it goes on with "  obliczona: " and the computed hex, then "  zapisana: " and the recorded hex followed by " (dla kopii o wielkości 1048576 bajtów)". That size helps to tell a cut copy from one changed in place. If recorded.size is -1, the digest file gave no size, so the bracket is left out. For None and Unusable only the computed line appears, because there is no recorded sum that can be trusted for comparison.

The command line prints every line of the report, so its output grows by one or two lines in those states; a test that compares a whole report for a copy without a digest file would have to be checked. Tests should pin down four cases: no extra line for Matches, one for None and for Unusable, two for Differs, and the bracket present only when a size is recorded.

@@ -317,6 +317,21 @@
     return server;
 }
 
+// The sums behind a digest that does not match, to compare the copy with others by hand: the computed
+// one, and for a differing digest also the recorded one, with the size recorded beside it, if any.
+// Nothing for a digest that matches.
+QStringList digestDetails(const Inspection &i) {
+    if (i.digest == DigestState::Matches)
+        return {};
+    QStringList lines{QStringLiteral("  obliczona: %1").arg(QString::fromLatin1(i.actual))};
+    if (i.digest != DigestState::Differs)
+        return lines;
+    QString recorded = QStringLiteral("  zapisana: %1").arg(QString::fromLatin1(i.recorded.hex));
+    if (i.recorded.size >= 0)
+        recorded += QStringLiteral(" (dla kopii o wielkości %1 bajtów)").arg(i.recorded.size);
+    return lines << recorded;
+}
+
 } // namespace
 
 // The file line comes first; an unreadable file adds only its error, and its size shows as the
@@ -349,7 +364,7 @@
         << (w.whole
                 ? QStringLiteral("Struktura kopii: cała (rekord końcowy w bajcie %1)").arg(w.endRecordOffset)
                 : QStringLiteral("Struktura kopii: NIEPEŁNA: %1").arg(w.stop));
-    lines << digestLine(i, backupFile);
+    lines << digestLine(i, backupFile) << digestDetails(i);
     return lines;
 }
 
